The CRC-32 and substring-search checks spell out the byte length of every literal by hand and repeat the same call for each input. A miscounted length would test a different input from the one on the page, and sometimes still pass. Have those lengths follow from the texts, state each input once beside its expected result, keep every present check, and let a failure identify its input.

The CRC-32 test makes three calls to `Util::crc32`, each with a literal and a separately typed length: 9, 0 and 43. It then feeds `Util::crc32Update` three pieces with the lengths 4, 0 and 5. The `findSubstring` checks go further, because each of the five calls carries two typed lengths, and "hello" with its 5 is repeated in all of them. The length is a separate argument in these functions, so nothing ties the number to the text beside it.

A wrong count is not always caught. If the haystack length were typed as 4 in the case-sensitive search for "LO", the function would see only "hell", and the expected -1 would still hold. The check would pass while testing something other than "hello". With the CRC sentence a wrong count would fail, but it would look like a fault in the checksum. Whoever adds a case also has to count characters, which is tedious for a sentence of 43 bytes.

I put the inputs in small local tables and take the lengths with `strlen`. For CRC-32 a pair of text and expected checksum is enough, and the running form becomes a loop over its three pieces. For the search, each row holds the needle, the `ignoreCase` flag and the expected position, while the haystack is named once. A helper that wraps each function and hides the length would also work, but it would serve one test each and move the real call away from the check. `sizeof` on the literals would count the terminating NUL and would not survive storing them as `const char*`, so `strlen` is the better fit.

The values passed to the functions stay the same. The fox sentence goes in with 43 today, and `strlen` gives 43 as well, so 0x414FA339 is still expected. The needle "LO" with `ignoreCase` true goes in as length 2 against a haystack of length 5 and is expected at 3, before and after. The empty text gives 0, which keeps the empty CRC input, the empty piece and the empty needle as real cases, and "hello!" gives 6, still longer than the haystack. None of these texts contains an embedded NUL, so `strlen` sees each one whole. The running register still starts at 0xFFFFFFFF and is inverted once, after the last piece.

One thing gets worse with a loop unless I deal with it: every row reports the same source line. I therefore stream the text into the CRC expectation, and both the needle and the flag into the search expectation, since "LO" occurs in two rows whose inputs differ only in the flag. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure. The tests should go on pinning the same three checksums, the piecewise result and the five positions; no new behaviour of `Util` needs covering.

@@ -128,17 +128,20 @@
 }
 
 TEST(UtilCrc32, CheckValues) {
-    EXPECT_EQ(Util::crc32(bytes("123456789"), 9), 0xCBF43926u);
-    EXPECT_EQ(Util::crc32(bytes(""), 0), 0u);
-    EXPECT_EQ(Util::crc32(bytes("The quick brown fox jumps over the lazy dog"), 43), 0x414FA339u);
+    const std::pair<const char*, uint32_t> vectors[] = {
+        {"123456789", 0xCBF43926u},
+        {"", 0u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& [text, expected] : vectors)
+        EXPECT_EQ(Util::crc32(bytes(text), strlen(text)), expected) << text;
     // In pieces, as over the segments of a stream.
     uint32_t crc = 0xFFFFFFFFu;
     // crc32Update carries the running register without the final inversion. The caller therefore
     // seeds 0xFFFFFFFF and XORs the result once at the end, and a zero-length piece leaves the
     // register unchanged.
-    crc = Util::crc32Update(crc, bytes("1234"), 4);
-    crc = Util::crc32Update(crc, bytes(""), 0);
-    crc = Util::crc32Update(crc, bytes("56789"), 5);
+    for (const char* piece : {"1234", "", "56789"})
+        crc = Util::crc32Update(crc, bytes(piece), strlen(piece));
     EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
 }
 
@@ -307,11 +310,23 @@
     }
     // The result is the needle's position in the haystack, or -1. The flag makes the match
     // case-insensitive. An empty needle, or one longer than the haystack, finds nothing.
-    EXPECT_EQ(Util::findSubstring("LO", 2, "hello", 5, true), 3);
-    EXPECT_EQ(Util::findSubstring("LO", 2, "hello", 5, false), -1);
-    EXPECT_EQ(Util::findSubstring("lo", 2, "hello", 5, false), 3);
-    EXPECT_EQ(Util::findSubstring("", 0, "hello", 5, false), -1);
-    EXPECT_EQ(Util::findSubstring("hello!", 6, "hello", 5, false), -1);
+    const char* haystack = "hello";
+    const struct {
+        const char* needle;
+        bool ignoreCase;
+        int32_t expected;
+    } searches[] = {
+        {"LO", true, 3},
+        {"LO", false, -1},
+        {"lo", false, 3},
+        {"", false, -1},
+        {"hello!", false, -1},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(Util::findSubstring(s.needle, strlen(s.needle), haystack, strlen(haystack),
+                                      s.ignoreCase),
+                  s.expected)
+            << s.needle << " ignoreCase=" << s.ignoreCase;
     const char* values[] = {"a", "b", "c"};
     EXPECT_STREQ(Util::join(values, 3, ", ").getString(), "a, b, c");
     // A null array or a zero count gives an empty string, not a null one.
